The picker declares the columns that describe a good (商品名称, 单位, 规格型号, 颜色) twice: once for its two goods lists and again, with the same captions and widths, for the staged lines. A change to one declaration can miss the other, and the grids then disagree side by side. Declare these columns once for all three grids, with every grid looking as it does today.

TransferGoodsColumns already serves both goods lists, cxGrid1View and cxGrid2View, which differ only in the caption of kc_sl. The staged grid, cxGrid3View, does not use it. The constructor writes that grid's five columns out by hand, and four of them (g_name, dw_name, gg_name, color_name) repeat the fields, captions, widths and order in TransferGoodsColumns. Nothing ties the two declarations together. If someone widens gg_name from 80 to 120 in TransferGoodsColumns, both goods lists show 120 while the staged grid stays at 80.

I can't simply call TransferGoodsColumns for the staged grid. It also adds g_sn and kc_sl and sets the keyword fields, and the staged lines have none of these today. A flag to switch those parts off would make one function describe two different grids. The shared part is exactly the four descriptive columns, so I put them in GoodsNameColumns and let each kind of grid add its own columns around that call. The staged grid gets its own function, StagedLineColumns, next to TransferGoodsColumns. The constructor then sets up all three grids the same way: one call for the columns, then setQuery. With this arrangement, the gg_name example needs one change and gives 120 in all three grids.

The one difference inside the shared part is the footer. In the goods lists the row count stands under g_sn with the prefix "商品数", whereas the staged grid has no g_sn and counts under g_name with the prefix "商品数:", colon included. GoodsNameColumns therefore declares g_name without a footer, and StagedLineColumns sets the count afterwards through DataGrid::column(). That lookup returns the column declared just before it, so the pointer is valid. The setter is the same count() that the chained declaration uses, only called once the other three columns exist, so the resulting column should be the same. I keep both prefixes as they are, because evening out the colon would change what the operator sees.

Column order matters because the grid shows columns in the order they are declared. For the staged grid, the present lines give g_name, dw_name, gg_name, color_name, ts_sl with widths 150, 50, 80, 50, 70, and the new lines give the same sequence, with ts_sl still a quantity with a sum and a red footer. For a goods list, g_sn still comes first at width 80, then the four shared columns, then kc_sl. The picker in lltl_add.cpp is built on the protected constructor of TF_Kcdb_Add, so it gets the same columns as before without any change there.

A test should construct the picker and read each grid through columnCount() and columnAt(), checking field, caption and width. It should also check that g_name in cxGrid3View has a Count footer with the prefix "商品数:", and that g_name in the two goods lists has no footer. That last check would catch someone moving the count into the shared function.

@@ -25,13 +25,28 @@
 
 namespace {
 
-void TransferGoodsColumns(DataGrid* g, const QString& stockCaption)
+// The columns that describe a good, shared by the goods lists and the staged lines so that the
+// grids show them with the same captions and widths, in the same order.
+void GoodsNameColumns(DataGrid* g)
 {
-    g->addColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 80).count(QStringLiteral("商品数"));
     g->addColumn(QStringLiteral("g_name"), QStringLiteral("商品名称"), 150);
     g->addColumn(QStringLiteral("dw_name"), QStringLiteral("单位"), 50);
     g->addColumn(QStringLiteral("gg_name"), QStringLiteral("规格型号"), 80);
     g->addColumn(QStringLiteral("color_name"), QStringLiteral("颜色"), 50);
+}
+
+void StagedLineColumns(DataGrid* g)
+{
+    GoodsNameColumns(g);
+    // The staged grid has no g_sn column, so its row count stands under the name.
+    g->column(QStringLiteral("g_name"))->count(QStringLiteral("商品数:"));
+    g->addColumn(QStringLiteral("ts_sl"), QStringLiteral("数量"), 70).quantity().sum().redFooter();
+}
+
+void TransferGoodsColumns(DataGrid* g, const QString& stockCaption)
+{
+    g->addColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 80).count(QStringLiteral("商品数"));
+    GoodsNameColumns(g);
     g->addColumn(QStringLiteral("kc_sl"), stockCaption, 70).quantity();
     g->setKeywordFields({QStringLiteral("g_name"), QStringLiteral("g_jm"), QStringLiteral("g_sn"), QStringLiteral("gg_name")});
 }
@@ -73,11 +88,7 @@
     cxGrid1View->setQuery(F_DataModule->ownQuery(this, QStringLiteral("Q_DbGoods1")));
     TransferGoodsColumns(cxGrid2View, QStringLiteral("库存数"));
     cxGrid2View->setQuery(F_DataModule->ownQuery(this, QStringLiteral("Q_DbGoods2")));
-    cxGrid3View->addColumn(QStringLiteral("g_name"), QStringLiteral("商品名称"), 150).count(QStringLiteral("商品数:"));
-    cxGrid3View->addColumn(QStringLiteral("dw_name"), QStringLiteral("单位"), 50);
-    cxGrid3View->addColumn(QStringLiteral("gg_name"), QStringLiteral("规格型号"), 80);
-    cxGrid3View->addColumn(QStringLiteral("color_name"), QStringLiteral("颜色"), 50);
-    cxGrid3View->addColumn(QStringLiteral("ts_sl"), QStringLiteral("数量"), 70).quantity().sum().redFooter();
+    StagedLineColumns(cxGrid3View);
     cxGrid3View->setQuery(F_DataModule->ownQuery(this, QStringLiteral("Q_Spxf")));
 }
 
